The box can only listen for presenters on IPv4. When ZELVNC_LISTEN_ADDRESS holds an IPv6 address, the value is ignored and the box listens on every IPv4 address, so a PC that reaches the box over IPv6 cannot present. An IPv6 address there, including a link-local one with its interface, should be the address listened on, and "::" should take PCs on IPv4 as well. On such a listener the expected peer may be given as an IPv4 or IPv6 address. Report a listening socket that cannot be created. Unset, IPv4 and unrecognised values keep their meaning.

The address the box listens on comes from `listen_address`, which starts from `INADDR_ANY` and lets ZELVNC_LISTEN_ADDRESS narrow it. The only parser it applies is `inet_pton` with `AF_INET`, so an IPv6 address fails to parse and the function puts `INADDR_ANY` back. `listen_on` creates an `AF_INET` socket whatever the variable said. A user who sets the variable to an IPv6 address therefore gets a listener on IPv4 and no hint that the value had no effect.

The restriction to IPv4 is spread over four steps that must agree: choosing the address, creating and binding the socket, receiving the address of an accepted connection, and comparing it with the expected peer. Widening only the first step would make things worse. `accept4` is handed a `sockaddr_in`, which is too small for an IPv6 address, and `from_expected_peer` would then compare bytes that are not an IPv4 address. So I change all four together.

To carry either family I use a small union, `inet_address`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. `sockaddr_storage` would work too, but it needs a cast at every use, and this code already has one at `bind` and one at `accept4`. With the union the socket calls take `&address.any` and the rest of the code reads `v4` or `v6` according to the family.

For parsing IPv6 I prefer `getaddrinfo` with `AI_NUMERICHOST` to `inet_pton`. `inet_pton` rejects a scope, and a link-local address cannot be bound without its interface, so something like "fe80::1%eth0" would be unusable. `AI_NUMERICHOST` makes sure that no host name is looked up, so a mistyped value cannot cause a wait on DNS. `inet_pton` with `AF_INET` still runs first, so every IPv4 value that is accepted today is parsed by the same call with the same result.

The default needs care. Listening on "::" whenever the variable is unset is tempting, because it would serve both families at once. However, it would change what every existing installation binds to, and it would fail on a box whose kernel has IPv6 disabled. I therefore keep IPv4 as the default and make IPv6 something the user chooses. A value that is neither kind of address still means every IPv4 address, as it does now.

For "::" the user reasonably expects IPv4 PCs to get in as well. Whether Linux does that by default depends on the `net.ipv6.bindv6only` setting, so `listen_on` sets `IPV6_V6ONLY` to 0 explicitly on an IPv6 socket. On a socket bound to one particular IPv6 address the option makes no practical difference, so I see no reason to treat the wildcard as a special case.

Accepting IPv4 on an IPv6 socket has a consequence for the peer check. Such a connection does not appear as an IPv4 address but in mapped form, with the prefix ::ffff: before it. A peer given as plain "127.0.0.1" has to match it, so `expected_on_ipv6` converts an IPv4 peer to the mapped form before comparing. A peer that is already written in mapped form goes through the IPv6 parser and compares equal too.

On an IPv4 listener I keep the present comparison exactly, in `expected_on_ipv4`: the peer is parsed as IPv4, and a peer that does not parse that way is not compared. The session code and the tests call `vnc_listen` and `rfbInitClient` with whatever peer they have, and with an IPv4 listener they should get the result they get today. The peer rule for IPv6 applies only where the user has asked for an IPv6 listener.

Link-local peers raise one more question. The same link-local address can exist on two interfaces, so when the peer names an interface, the connection must have come in on that one. When it names none, the address alone decides, because requiring a scope would refuse a PC whose address was simply written without one. A non-zero `sin6_scope_id` in the parsed peer tells the two cases apart.

The refusal message prints both addresses, and it should stay readable. A mapped address is printed as the plain IPv4 address, so the two sides of the message look alike. A native IPv6 address goes through `getnameinfo` with `NI_NUMERICHOST`, which adds the interface to a link-local address. Otherwise a PC refused only because of its interface would be reported with an address that seems to be the right one. The wording of the message and its output for IPv4 connections stay as they are.

Take ZELVNC_LISTEN_ADDRESS set to "::1" and port 5500. Under the present lines `inet_pton` returns 0, the address becomes 0.0.0.0, and the socket is bound to port 5500 on IPv4, so a connection to ::1 on that port finds no listener. Under the new lines `parse_ipv6` fills in `address.v6`, the port is set to 5500, and an `AF_INET6` socket is bound to ::1. A connection from ::1 is accepted when the peer is "::1" and refused when the peer is "127.0.0.1".

Now take "::" with the peer "127.0.0.1". A PC connecting from 127.0.0.1 is seen as ::ffff:127.0.0.1, the peer is converted to the same sixteen bytes, and the connection is taken. One from 127.0.0.2 differs in its last byte and is refused with "port 5500: connection from 127.0.0.2 refused, waiting for 127.0.0.1". With the variable set to "127.0.0.1", both versions bind an IPv4 socket to that address and compare `sin_addr` directly.

One failure becomes more likely with this option. On a box without IPv6, `socket` itself fails, and at present `listen_on` returns -1 there without a word, although a failing `bind` or `listen` is reported. The header promises that `vnc_listen` reports a port that cannot be had, so I print the same `perror` line when `socket` fails. The return value is unchanged. I do not fall back to IPv4 in that case, because that would again hide that the chosen address is not in use.

A test should set the variable to "::1", listen, and check that a connection over IPv6 loopback completes the set-up with "::1" as the peer. A second should use "::" and connect over IPv4 from 127.0.0.1, once with that peer and once with another, to pin down the mapped comparison and the plain address in the message. A third should check that an unrecognised value still listens on IPv4. The IPv6 cases should be skipped where the test machine has no IPv6 loopback.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,26 +30,61 @@
     return ok;
 }
 
-// Where the box listens for presenters: every IPv4 address unless the environment narrows it (tests keep
-// to loopback).
-struct in_addr listen_address() {
-    struct in_addr address;
-    address.s_addr = htonl(INADDR_ANY);
+// An IPv4 or IPv6 address with its port, as the socket calls take it; any.sa_family tells which.
+union inet_address {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+};
+
+// Reads a numeric IPv6 address, a link-local one with its interface ("fe80::1%eth0"); false for anything else.
+bool parse_ipv6(const char *text, struct sockaddr_in6 *address) {
+    struct addrinfo hints {};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST; // no host name is looked up
+    struct addrinfo *found = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &found) != 0) return false;
+    std::memcpy(address, found->ai_addr, sizeof *address);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Where the box listens for presenters: every IPv4 address unless the environment chooses another (tests
+// keep to loopback). An IPv6 address may be chosen too; "::" stands for every address, IPv6 and IPv4.
+inet_address listen_address(int port) {
+    inet_address address;
+    struct in_addr v4;
+    v4.s_addr = htonl(INADDR_ANY);
     const char *chosen = getenv("ZELVNC_LISTEN_ADDRESS");
-    if (chosen && *chosen && inet_pton(AF_INET, chosen, &address) != 1) address.s_addr = htonl(INADDR_ANY);
+    if (chosen && *chosen && inet_pton(AF_INET, chosen, &v4) != 1) {
+        if (parse_ipv6(chosen, &address.v6)) {
+            address.v6.sin6_port = htons((uint16_t)port);
+            return address;
+        }
+        v4.s_addr = htonl(INADDR_ANY);
+    }
+    address.v4 = {};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons((uint16_t)port);
+    address.v4.sin_addr = v4;
     return address;
 }
 
 int listen_on(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    inet_address address = listen_address(port);
+    bool ipv6 = address.any.sa_family == AF_INET6;
+    int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) { // an IPv6 address on a box without IPv6, for one
+        perror("listen for the presenter");
+        return -1;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)port);
-    addr.sin_addr = listen_address();
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 5) != 0) {
+    // "::" takes the PCs on IPv4 as well, whatever the system's default for it.
+    int v6_only = 0;
+    if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    socklen_t len = ipv6 ? sizeof address.v6 : sizeof address.v4;
+    if (bind(fd, &address.any, len) != 0 || listen(fd, 5) != 0) {
         perror("listen for the presenter");
         close(fd);
         return -1;
@@ -55,14 +92,46 @@
     return fd;
 }
 
-// A presenter given by its IP address may only connect from that address.
-bool from_expected_peer(const struct sockaddr_in &from, const char *peer, int port) {
+// The peer check for a connection taken on an IPv4 socket.
+bool expected_on_ipv4(const struct sockaddr_in &from, const char *peer) {
     struct in_addr expected;
     if (inet_pton(AF_INET, peer, &expected) != 1) return true;
-    if (from.sin_addr.s_addr == expected.s_addr) return true;
-    char seen[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &from.sin_addr, seen, sizeof seen);
-    fprintf(stderr, "port %d: connection from %s refused, waiting for %s\n", port, seen, peer);
+    return from.sin_addr.s_addr == expected.s_addr;
+}
+
+// The peer check for a connection taken on an IPv6 socket, which shows a PC on IPv4 as ::ffff:a.b.c.d. The
+// interface of a link-local address counts only when the peer was given with one.
+bool expected_on_ipv6(const struct sockaddr_in6 &from, const char *peer) {
+    struct sockaddr_in6 expected {};
+    struct in_addr v4;
+    if (inet_pton(AF_INET, peer, &v4) == 1) {
+        expected.sin6_addr.s6_addr[10] = expected.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&expected.sin6_addr.s6_addr[12], &v4, sizeof v4);
+    } else if (!parse_ipv6(peer, &expected)) {
+        return true;
+    }
+    if (expected.sin6_scope_id != 0 && expected.sin6_scope_id != from.sin6_scope_id) return false;
+    return IN6_ARE_ADDR_EQUAL(&from.sin6_addr, &expected.sin6_addr);
+}
+
+// A connection's address for a message: a PC on IPv4 by its IPv4 address, whichever socket took it.
+std::string shown_address(const inet_address &from) {
+    char seen[NI_MAXHOST] = "?";
+    if (from.any.sa_family != AF_INET6)
+        inet_ntop(AF_INET, &from.v4.sin_addr, seen, sizeof seen);
+    else if (IN6_IS_ADDR_V4MAPPED(&from.v6.sin6_addr))
+        inet_ntop(AF_INET, &from.v6.sin6_addr.s6_addr[12], seen, sizeof seen);
+    else
+        getnameinfo(&from.any, sizeof from.v6, seen, sizeof seen, nullptr, 0, NI_NUMERICHOST);
+    return seen;
+}
+
+// A presenter given by its IP address may only connect from that address.
+bool from_expected_peer(const inet_address &from, const char *peer, int port) {
+    bool ipv6 = from.any.sa_family == AF_INET6;
+    if (ipv6 ? expected_on_ipv6(from.v6, peer) : expected_on_ipv4(from.v4, peer)) return true;
+    fprintf(stderr, "port %d: connection from %s refused, waiting for %s\n", port, shown_address(from).c_str(),
+            peer);
     return false;
 }
 
@@ -84,9 +153,9 @@
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         if (fds[1].revents) break;
-        struct sockaddr_in from {};
+        inet_address from {};
         socklen_t len = sizeof from;
-        int fd = accept4(lfd, reinterpret_cast<struct sockaddr *>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = accept4(lfd, &from.any, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Keys and pointer are small messages: out at once, not after the PC's delayed acknowledgement.
         int one = 1;
